The package cases do not pin down when a session may start. A package has to report its items for all as locked once after each Start, and only when every one of those items belongs to the local user. The waiting cases use a single item, so a package that lets the session start as soon as any one item is owned would still pass. Please have the cases cover two items owned one after the other, a missing item next to one held by somebody else, and the single answer after a repeated Start. The package itself stays unchanged.

The contract I want the cases to hold is the one that I_TPackage states for AreItemForAllLocked: it is true once after each Start, when every item made for all users belongs to this user. That sentence makes two promises. The first is about every item, and the second is about a single answer per Start. The cases touch both, but in places they are too weak to tell a correct package from a broken one.

The first weakness is the number of items. In the table of Start cases, the "valid" row expects exactly one id, kShared, and "one bad of two" also ends with one id, because its first reference is 0. The cases for missing items and for unplugged mode both build the referencer with the single reference 1001. With one item, "every item is mine", "some item is mine" and "the last item is mine" are the same statement, so the checks cannot separate them.

The mistake this would hide is a serious one. If the package gave its permission at the first owned item, the table's scripts could begin while another item still belonged to somebody else. Nothing in a case with one item would notice, since that item becoming mine is also the moment at which the correct answer turns true.

The second weakness concerns the repeated Start. The case with an empty reference list calls Start a second time and expects true, but it stops there. A package that went on answering true after its second Start would pass. The case without a referencer checks true and then false after one failing Start, and never tries another. The single answer is thus pinned for the first Start in both cases and for the second in neither.

For the table I add a row with two good references, 1001 and 1002, whose entries at the user's slot are kShared and kShared + 1. It expects no error and both ids in that order. This belongs in the existing table and not in a case of its own, because the row already describes everything that has to be compared. I keep the references ascending, so the row says nothing about what happens with an unsorted list.

For the waiting I write a separate case that runs twice. Both items start out held by kOther, then one of them is taken by kMe, then the other. On the first pass items[0] is taken first, on the second pass items[1]. Running both orders matters: a loop that only remembers the result of its last item would pass one order and fail the other. I considered giving one item to kMe before Start, but taking both over afterwards follows the way ownership arrives in a running session, and it lets me ask the question at each stage.

Take the first pass as an example. After items[0] goes to kMe, kShared is mine and kShared + 1 still belongs to kOther. A package that is satisfied with any owned item answers true here. The new case expects false and also expects that the line about all items being acquired has not been logged. Once items[1] is mine as well, it expects true, that log line, and then false on the next call. The present cases never reach the state in between, so they have no opinion on it.

The missing item needs its own check. The existing comment says that an item that does not exist does not hold the start back, and that is easy to get wrong by leaving the loop with true at the first missing id. I therefore list the missing item first, under 1001, and one held by kOther second, under 1002. The answer has to be false until kMe takes the held item, although the missing one never appears. This keeps the tolerance for missing items and shows that it does not extend to their neighbours.

The repeated Start costs little. In the empty list case I follow the second true with a false. In the case without a referencer I call Start again, expect it to fail again, and expect true and then false from the two questions after it. The interface says "after each Start" without asking that Start succeed, and the first failing Start already behaves this way, so the second should give the same pair.

I leave the repeat interval of the acquire requests out of the new cases. Whether a package with one item already owned asks again for both or only for the other is not stated by the interface, and a check on it would fix a detail that nobody has promised. The clock therefore stands still in them, and the answers depend on ownership alone. No existing check is removed or relaxed, and the package needs no change, since the new expectations follow from its documented contract.

@@ -529,6 +529,8 @@
         // 65536 + 1001 is no property id; it must not read as 1001.
         {"too large", {66537}, {{1001, {5, 6, 7}}}, {"ERROR C_TPackage::Start() item reference for all invalid"}, {}},
         {"valid", {1001}, {{1001, {1, 2, qint32(kShared)}}}, {}, {kShared}},
+        {"two valid", {1001, 1002}, {{1001, {0, 0, qint32(kShared)}}, {1002, {0, 0, qint32(kShared + 1)}}}, {},
+         {kShared, kShared + 1}},
         {"one bad of two", {0, 1002}, {{1002, {0, 0, qint32(kShared + 1)}}},
          {"ERROR C_TPackage::Start() property reference in item referencer invalid"}, {kShared + 1}},
     };
@@ -586,6 +588,10 @@
     // one Start.
     EXPECT_TRUE(package->AreItemForAllLocked());
     EXPECT_FALSE(package->AreItemForAllLocked());
+    // Another failing Start gives one more answer, and again just one.
+    EXPECT_FALSE(package->Start());
+    EXPECT_TRUE(package->AreItemForAllLocked());
+    EXPECT_FALSE(package->AreItemForAllLocked());
 }
 
 TEST_F(PackageTest, ItemsForAllAreAskedAgainEveryMoreThan1500MsUntilTheyAreMine)
@@ -628,6 +634,33 @@
     EXPECT_TRUE(C_TPackageProbe::ItemsForAll(*package).isEmpty());
 }
 
+// One item of mine is not enough, whichever of the two it is.
+TEST_F(PackageTest, EveryItemForAllHasToBeMineBeforeTheStart)
+{
+    C_TLocalIdentity identity(kMe, 0);
+    const QString done =
+        QStringLiteral("LOG1 C_TPackage::AreItemForAllLocked() All user items aquired ! It can starts.");
+    // The index of the item that becomes mine first.
+    for (const int mine : {0, 1}) {
+        SCOPED_TRACE(mine);
+        Items()->Reset();
+        Referencer({1001, 1002}, {{1001, {qint32(kShared)}}, {1002, {qint32(kShared + 1)}}});
+        C_TItem* items[] = {Owned(kShared, kOther), Owned(kShared + 1, kOther)};
+        C_TPackage* package = Make("Main");
+        ASSERT_TRUE(package->Load());
+        ASSERT_TRUE(package->Start());
+        TakeLog();
+        EXPECT_FALSE(package->AreItemForAllLocked()) << "neither is mine";
+        items[mine]->TryAcquire(kMe);
+        EXPECT_FALSE(package->AreItemForAllLocked()) << "the other one is still held";
+        EXPECT_FALSE(TakeLog().contains(done));
+        items[1 - mine]->TryAcquire(kMe);
+        EXPECT_TRUE(package->AreItemForAllLocked());
+        EXPECT_TRUE(TakeLog().contains(done));
+        EXPECT_FALSE(package->AreItemForAllLocked());
+    }
+}
+
 // An item that does not exist does not hold the start back.
 TEST_F(PackageTest, MissingItemsForAllDoNotHoldTheStartBack)
 {
@@ -638,6 +671,22 @@
     ASSERT_TRUE(package->Start());
     // The item was asked for but is not in the manager, so the first call already allows the
     // start.
+    EXPECT_TRUE(package->AreItemForAllLocked());
+    EXPECT_FALSE(package->AreItemForAllLocked());
+}
+
+// Passing over a missing item does not pass over the one listed after it.
+TEST_F(PackageTest, AMissingItemForAllDoesNotHideOneHeldBySomebodyElse)
+{
+    C_TLocalIdentity identity(kMe, 0);
+    Referencer({1001, 1002}, {{1001, {qint32(kShared)}}, {1002, {qint32(kShared + 1)}}});
+    // kShared is never created.
+    C_TItem* held = Owned(kShared + 1, kOther);
+    C_TPackage* package = Make("Main");
+    ASSERT_TRUE(package->Load());
+    ASSERT_TRUE(package->Start());
+    EXPECT_FALSE(package->AreItemForAllLocked());
+    held->TryAcquire(kMe);
     EXPECT_TRUE(package->AreItemForAllLocked());
     EXPECT_FALSE(package->AreItemForAllLocked());
 }
@@ -672,9 +721,10 @@
     // returns true.
     EXPECT_TRUE(package->AreItemForAllLocked());
     EXPECT_FALSE(package->AreItemForAllLocked());
-    // Each Start waits again.
+    // Each Start waits again, and its answer too is given once.
     ASSERT_TRUE(package->Start());
     EXPECT_TRUE(package->AreItemForAllLocked());
+    EXPECT_FALSE(package->AreItemForAllLocked());
 }
 
 // ---- the update step
